In the window of removed entries, the location and command below the list are labels, so nobody can select their text. The list offers no way to copy either. A user who wants to look up a removed command, or keep a note of it before forgetting the entry, has to retype it.

With the focus in the list, Ctrl+C and Ctrl+Ins should copy the selected entries to the clipboard: one line per entry, the texts of its columns separated by tabs, uncut and in any script. With nothing selected, the clipboard stays as it is. A failed copy should beep.

The window shows the first selected entry's location and command in Label2 and Label3, because the columns may cut them. The comment above those two controls says why they are labels: they draw every script in kNamesFont, also where a text box does not. The price is that a label's text cannot be selected, so the user can read a long command there but cannot take it anywhere. Nothing in the constructor's handlers deals with a key either: they cover activation, selection, two buttons and WM_SIZE.

The obvious alternative is to turn the two labels into read-only text boxes, which bring selection and copying with them. That would undo the decision the comment records, and entry names and commands in other scripts could then be drawn wrongly. A Copy button would need a caption and a place in the button row. Copying from the list itself leaves the layout alone and also works for several entries, whereas the labels only ever show the first one.

The key arrives as LVN_KEYDOWN, which the list view sends to its parent inside WM_NOTIFY. The form already offers OnMessage, whose hook sees a message before the form does, and the constructor uses it for WM_SIZE. A second hook for WM_NOTIFY fits the same pattern. It returns false in every case, so the form still handles all notifications, including the selection changes that drive ListView1Select. It also compares hwndFrom with the list's handle, so only the list's own key presses count.

IsCopyKey accepts C and Ins while Ctrl is down. It refuses them when Alt is down too, because Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Esc, Enter and Tab are the form's dialog keys, and this doesn't touch them. I expect Ctrl+C to reach the list unhindered, since the form's own key handling covers only those keys and mnemonics, but that deserves a quick check by hand.

For the format I choose one line per entry with tabs between the columns, which pastes into a spreadsheet as cells and stays readable in a plain editor. The order should be the one on screen. Today Reload spells that order out when it builds the rows, and a second copy of the five members could drift from it. So ColumnTexts returns them once, and both Reload and TextToCopy use it. The rows that Reload hands to SetListViewRows hold the same five texts as before.

Take one selected entry with date "5/4/2024", name "Updater", type "Run value", location "HKCU\Run" and command "C:\Tools\updater.exe /silent". At present Ctrl+C with the focus in the list runs none of this window's code, so whatever was on the clipboard stays there. With the hook in place, the clipboard holds those five texts joined by four tabs, with no line break at the end, so a paste into a search box or a command prompt adds no stray Enter.

Now add a second selected entry whose command is not known, which RemovedEntry represents as an empty string. The text becomes two lines separated by a single "\r\n", and the second line ends in a tab. I keep that trailing tab on purpose, because every line then has the same number of columns. The check for an empty text before adding a line break is safe even if every text of the first entry is empty, because its tabs already make the string non-empty. A command that itself contains a tab or a line break is copied as it stands. I would rather keep the command exact than tidy it for the table.

The program holds its texts in UTF-8, so CopyToClipboard converts to UTF-16 and offers CF_UNICODETEXT. A plain CF_TEXT copy would lose exactly the scripts that the labels were chosen for. The memory is allocated and filled before OpenClipboard, so a failure up to and including that call leaves the old clipboard contents alone. The clipboard owns the memory only once SetClipboardData succeeds. A small OwnedHandle type therefore frees it with GlobalFree on every other path, and release() lets go of it on success.

OpenClipboard fails while another program has the clipboard open, which can happen at any time. Ignoring that would leave the user pasting something old without knowing it. A warning box seems too heavy for something a second key press usually cures, and it would need a new text, so a failure only calls boxes_.Beep(). An empty selection is no failure: the hook then does nothing and stays silent.

A test should select one row, send Ctrl+C to the list and compare the clipboard's Unicode text with the five column texts. It should do the same for two rows, one without a command, and for a name in a non-Western script. It should also pin that the clipboard keeps its contents when nothing is selected, and that C without Ctrl copies nothing. Holding the clipboard open from another window while pressing the keys should produce one beep from MessageBoxes.

@@ -21,6 +21,8 @@
     // The selected entry's location and command whole, which the columns
     // may cut; for an empty list, that nothing has been removed. Labels,
     // since they draw every script in this font also where a text box does not.
+    // Their text cannot be selected; the list copies its entries instead, see
+    // IsCopyKey.
     Make(ControlKind::kLabel, "Label2", 16, 284, 688, 28, "").Font(kNamesFont),
     Make(ControlKind::kLabel, "Label3", 16, 316, 688, 28, "").Font(kNamesFont),
     // What the last Put back did.
@@ -44,6 +46,26 @@
     {texts::kRemovedCommandColumn, 0},
 };
 
+// The entry's text in each column, in the order of kColumns.
+std::vector<std::string> ColumnTexts(const RemovedEntry& entry) {
+  return {entry.date, entry.name, entry.type_text, entry.location, entry.command};
+}
+
+// The entries as a text to paste: a line each, tabs between the columns.
+std::string TextToCopy(const std::vector<const RemovedEntry*>& entries) {
+  std::string text;
+  for (const RemovedEntry* entry : entries) {
+    if (!text.empty()) text += "\r\n";
+    bool first = true;
+    for (const std::string& column : ColumnTexts(*entry)) {
+      if (!first) text += '\t';
+      first = false;
+      text += column;
+    }
+  }
+  return text;
+}
+
 std::string PutBackStatus(std::size_t put_back, std::size_t tried) {
   if (put_back == 0) return texts::kPutBackNoneStatus;
   if (put_back < tried) {
@@ -67,6 +89,37 @@
       break;
   }
   return texts::kPutBackFailedWarning;
+}
+
+// Ctrl+C or Ctrl+Ins; not with AltGr, which Windows reports as Ctrl and Alt.
+bool IsCopyKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
+
+struct GlobalMemoryTraits : NullIsNone {
+  static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = OwnedHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Puts the UTF-8 text on the clipboard in place of what it held; false when
+// that failed, as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int bytes = int(text.size()) + 1;  // with the closing null
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0) return false;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* const units = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (units == nullptr) return false;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, units, length);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  if (copied) memory.release();  // the clipboard owns it now
+  return copied;
 }
 
 }  // namespace
@@ -88,6 +141,15 @@
   form_.OnSelect("ListView1", [this] { ListView1Select(); });
   form_.OnClick("BitBtn1", [this] { BitBtn1Click(); });
   form_.OnClick("BitBtn2", [this] { BitBtn2Click(); });
+  form_.OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM about, LRESULT&) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(about);
+    if (header.hwndFrom == list_.handle() && header.code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(about)->wVKey)) {
+      const std::string text = TextToCopy(Selected());
+      if (!text.empty() && !CopyToClipboard(form_.handle(), text)) boxes_.Beep();
+    }
+    return false;
+  });
   form_.OnMessage(WM_SIZE, [this](WPARAM kind, LPARAM size, LRESULT&) {
     if (kind != SIZE_MINIMIZED) FormResize(LOWORD(size), HIWORD(size));
     return false;
@@ -123,7 +185,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(shown_.size());
   for (const RemovedEntry& entry : shown_) {
-    rows.push_back({entry.date, entry.name, entry.type_text, entry.location, entry.command});
+    rows.push_back(ColumnTexts(entry));
   }
   SetListViewRows(list_, rows);
   FitListViewColumns(list_, 0);
